The Properties dialog mishandles what happens while, or after, its statistics are counted. Cancelling after an OK that is still held for the count saves the edits anyway. If the count fails, later OK presses do nothing. A pool operation leaves the earlier counts on the Properties tab, and one that raises leaves the dialog disabled. The database file list stays empty if its tab is not in front when the count ends. Cancel must win, OK must keep working, the dialog must stay usable, and the figures must follow the pool operations.

The root of these problems is that the statistics walk lets events run. While ComputeStatistics is on the stack, the user can still press OK, press Cancel, switch tabs or use the pool buttons. The form tracks this with three flags, m_started, m_running and m_okPending, plus the shared cancel flag in UI(). Each flag is right for the simple path, where the walk runs undisturbed, but several other paths leave one of them in the wrong state.

The most serious case is Cancel after OK. An OK pressed during the walk is only held: m_okPending becomes true and the cancel flag asks the walk to stop. If Cancel arrives before the walk has unwound, done() sets the cancel flag again and closes the dialog, but it leaves m_okPending alone. ComputeStatisticsNow then returns from the walk, finds m_okPending true and calls OkClick on a dialog that the user has already dismissed.

Take a comment stored as "old" that the user has changed to "new". With the present lines, OK followed at once by Cancel calls done(Rejected), then the walk ends, OkClick runs, "new" is saved and the dialog probably ends as accepted. ShowProperties returns true for a dialog closed with OK, so its caller would also refresh its views. With the new lines, done() clears m_okPending while m_running is true, ComputeStatisticsNow finds no held OK, and the stored comment stays "old".

The second case is a walk that raises. The assignment m_running = false comes after ComputeStatistics, so an exception skips it. When the walk was started by showEvent, Guarded keeps the exception from the event loop, but m_running stays true for the rest of the dialog's life. Each later OK is then treated as pressed during a walk, so it is held for an end that never comes, and the dialog can only be left without saving.

I could catch the exception, reset the flags and throw again, but TDataShare already has RunGuarded, which reports a failure in the usual box and then returns. Running ComputeStatistics through it means that the lines after the walk always execute. An OK that was held when the walk failed goes ahead, which I think is right, because the comment, label and source do not depend on the counts. One visible difference is that a direct call of ComputeStatisticsNow, as the tests and the screenshot program make, now reports such a failure instead of passing it on.

RunOnPool has the same weakness. It disables the dialog, runs the operation and enables the dialog again, with nothing to cover an exception in between. Add, Remove and Merge run inside RunUserCommand, which never raises, but Free runs outside a transaction and commits each set as it moves. If it raises halfway, the dialog stays disabled and the volume list still shows the state before the operation, although some sets have already moved. RunGuarded fits here too: the failure is reported, the dialog is enabled and the refill shows the pool as it really is.

The third case is stale figures. RunOnPool refreshes the volume list and the drive box but not the statistics, and showEvent starts a walk only once. The pages that have pool tabs probably count volumes or their contents, so after Add or Remove the Properties tab would contradict the Archive Pool tab until the dialog is reopened. A new count after each pool operation closes that gap. I do not try to detect whether the operation changed anything, because a repeated count is harmless and a cancelled Free may still have moved some sets.

The header declares the flags and stays as it is, so I want to express "a count is due" with what exists. Setting m_started back to false says exactly that. If the dialog is visible and idle, RunOnPool schedules ComputeStatisticsNow through the same zero-delay timer that the first show uses. If the dialog is hidden, the next showEvent finds m_started false and starts the walk itself.

When the operation was started during a walk, the walk underneath has already read part of the old pool. RunOnPool then sets the cancel flag so that this walk ends early, and ComputeStatisticsNow sees m_started false afterwards and schedules a new count. For example, with a walk under way and Add pressed, the present lines let the old walk continue with m_started true and m_running true, so its result may mix the pool before and after the operation. With the new lines, m_started is false when the operation ends, the old walk stops, and a fresh one starts from "Searching..." values.

The cancel flag is shared, so it needs care in both directions. A stop that is still meant for the walk must not be read by a second pool operation as the user's cancel, so RunOnPool clears the flag before the operation when a walk is running and sets it again afterwards. ComputeStatisticsNow clears it once the stopped walk has ended and a count is due, so that nothing run before the timer fires sees it. The existing clearing before a held OK stays, because the device check would otherwise take the flag for a cancel.

Scheduling more than one walk raises the question of nesting. A timer can fire inside a running walk, or inside a message box that a pool operation shows. I therefore let ComputeStatisticsNow return at once when m_running is true or the dialog is disabled. That return has to come before m_started is set, otherwise it would erase the note that a count is due. In the disabled case nothing is lost, because RunOnPool asks for a count when the operation ends. For the same reason showEvent must leave m_started alone while a walk runs.

The last case is the database file list. ShowStatistics skips it unless DatabaseFiles->isVisible(), and isVisible() is false not only for a hidden widget but also for one on a tab that is behind another. If a different tab is in front at the final ShowStatistics call, the list stays as it was at the last refresh, possibly empty, and nothing fills it when the user switches back. The check on m_layout.page already limits this to the Database page, so the visibility test can go. The list is then also filled when the count runs before the dialog is shown.

I considered disabling the buttons during the walk instead, which would avoid most of these interleavings. However, a walk over a large catalog can take long, and the present code deliberately accepts OK during it, so blocking the user would be a step back. Looping inside ComputeStatisticsNow until no count is due would also work, but the timer lets the dialog repaint between two walks and matches how the first one starts.

Tests should pin down each path. OK and then Cancel from within a walk must leave the stored comment unchanged and the result rejected. A failing count must leave StatisticsRunning() false and a following OK effective. A pool operation that raises must leave the dialog enabled, and one on a visible dialog must be followed by a new count once events run. The file list should have its entries even when another tab was in front. OK pressed during an undisturbed walk must still save when the walk stops.

@@ -3,9 +3,10 @@
  * and Default Settings tabs. The constructor builds every tab; SetSubject then reads the subject's
  * details, fills the widgets, and removes the tabs its layout does not use. The first show starts
  * the statistics walk through a zero-delay timer. The walk updates the labels as it goes, and an
- * OK pressed during the walk is held until the walk ends. Pool buttons run their operations
- * through RunOnPool, which refreshes the volume list and drive box afterwards. ShowProperties
- * creates, positions and runs the dialog.
+ * OK pressed during the walk is held until the walk ends, unless the dialog is closed first. Pool
+ * buttons run their operations through RunOnPool, which refreshes the volume list and drive box
+ * afterwards and has the statistics counted again. m_started is false whenever a count is due.
+ * ShowProperties creates, positions and runs the dialog.
  */
 #include "explorer/PropertiesForm.h"
 
@@ -405,9 +406,10 @@
 void TProperties_Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The walk starts on the first show only. The zero-delay timer lets the dialog paint before
-    // the walk begins.
-    if (m_started)
+    // The walk starts on the first show, and on a later one only when a pool operation has made
+    // the counts out of date meanwhile. A walk still running sees to a count that is due itself.
+    // The zero-delay timer lets the dialog paint before the walk begins.
+    if (m_started || m_running)
         return;
     m_started = true;
     QTimer::singleShot(0, this, Guarded(m_data, this, &TProperties_Form::ComputeStatisticsNow));
@@ -415,6 +417,11 @@
 
 void TProperties_Form::ComputeStatisticsNow()
 {
+    // A timer can fire while a walk or a pool operation lets events run. Walks never nest, and
+    // RunOnPool asks for a count itself once its operation has ended. m_started is left alone
+    // here, so that a count that is due stays due.
+    if (m_running || !isEnabled())
+        return;
     // The flag is set here too, so a call that did not come through showEvent still stops a later
     // show from starting a second walk.
     m_started = true;
@@ -422,9 +429,17 @@
     // The cancel flag is cleared so that a cancel left over from earlier can't stop the walk at
     // once.
     UI().SetCancelled(false);
+    // A repeated count starts from the same values as the first one, not from the old results.
+    for (StatisticsLine &line : m_statistics.lines)
+        line.value = kSearchingText;
+    m_statistics.databaseFiles.clear();
+    m_statistics.complete = false;
     // The callback refreshes the labels while the walk runs. m_running stays true during the walk,
-    // so that OkClick and done treat it as busy.
-    ComputeStatistics(m_data, m_details, m_statistics, [this] { ShowStatistics(); });
+    // so that OkClick and done treat it as busy. A failure is reported by RunGuarded and goes no
+    // further, so m_running is reset in every case and OK keeps working.
+    m_data.RunGuarded([this] {
+        ComputeStatistics(m_data, m_details, m_statistics, [this] { ShowStatistics(); });
+    });
     m_running = false;
     ShowStatistics();
     if (m_okPending) {
@@ -433,6 +448,15 @@
         UI().SetCancelled(false);
         OkClick();
     }
+    if (!m_started) {
+        // A pool operation ended during the walk and stopped it: the pool is counted afresh. A
+        // dialog that is not on screen leaves that to its next show.
+        UI().SetCancelled(false);
+        if (isVisible()) {
+            QTimer::singleShot(0, this,
+                               Guarded(m_data, this, &TProperties_Form::ComputeStatisticsNow));
+        }
+    }
 }
 
 void TProperties_Form::ShowStatistics()
@@ -440,8 +464,9 @@
     // Only indices present in both lists are paired; extra entries on either side are left alone.
     for (qsizetype i = 0; i < m_values.size() && i < m_statistics.lines.size(); ++i)
         m_values[i]->setText(m_statistics.lines[i].value);
-    // The file list is refilled only on a Database page whose list is shown.
-    if (m_layout.page != StatisticsPageKind::Database || !DatabaseFiles->isVisible())
+    // The file list is refilled only on a Database page, but whichever tab is in front: nothing
+    // would fill it later, when the user comes back to its tab.
+    if (m_layout.page != StatisticsPageKind::Database)
         return;
     DatabaseFiles->clear();
     for (const DatabaseFileEntry &file : m_statistics.databaseFiles) {
@@ -588,14 +613,28 @@
 
 void TProperties_Form::RunOnPool(const std::function<void()> &operation)
 {
+    // The buttons work during the walk too. A stop still meant for the walk must not be read by
+    // the operation as the user's cancel; it is set again below.
+    if (m_running)
+        UI().SetCancelled(false);
     // The whole dialog is disabled while the operation runs, which blocks further clicks.
     // Afterwards the list and the drive box are refilled from the pool, whatever the operation
-    // did.
+    // did. RunGuarded reports a failure and returns, so the dialog never stays disabled.
     setEnabled(false);
-    operation();
+    m_data.RunGuarded(operation);
     setEnabled(true);
     FillVolumeList();
     SelectDrive(ArchivePool(m_data).PoolDrive());
+    // The counts may describe the pool as it was before, so a new count is due. A running walk is
+    // stopped, and ComputeStatisticsNow starts the new one when it has ended. A dialog that is not
+    // on screen counts on its next show.
+    m_started = false;
+    if (m_running) {
+        UI().SetCancelled(true);
+    } else if (isVisible()) {
+        QTimer::singleShot(0, this,
+                           Guarded(m_data, this, &TProperties_Form::ComputeStatisticsNow));
+    }
 }
 
 void TProperties_Form::AddClick()
@@ -708,9 +747,12 @@
 
 void TProperties_Form::done(int result)
 {
-    // However the dialog ends, a walk still running stops.
-    if (m_running)
+    // However the dialog ends, a walk still running stops. An OK held for the end of that walk is
+    // withdrawn, so that a Cancel pressed after it does not save the edits.
+    if (m_running) {
         UI().SetCancelled(true);
+        m_okPending = false;
+    }
     QDialog::done(result);
 }
 
